The registry code repeats itself. Recording a key to any depth opens that key again for each of its values, although it is already open. The enumeration of subkeys and the enumeration of values are two copies of the same loop, each with its own stop condition. In the machine facts, the entries that come from the local machine's registry repeat the same root and call. Please remove this repetition, so that the reading rules can be changed in one place. Snapshot names and descriptions, fact names, their texts and their order must stay as they are.

The root of the repetition is the signature of `ValueOf`. It takes a root, a path, a value name and a view, and its first act is to call `OpenKey` with three of those four. A caller that already holds an open `Key` therefore cannot use it, and has to hand over the ingredients of the key instead of the key itself.

`AddKeys` is the caller that suffers from this. It opens its key at the top, returns if that fails, and enumerates through `key.get()`. Then, in the value loop, it calls `ValueOf(root, path, name.data(), view)`, which opens the very same key with the very same arguments once more. This happens for every value of every key that is recorded with `whole` set, and it is pure waste, since the handle that delivers the value's name can also deliver its data.

The second repetition is inside `AddKeys` as well. Its two loops share a 256-character buffer, reset `size` before each call, pass four null pointers at the end, and break on anything but `ERROR_SUCCESS`. They differ only in the function called and in what is done with the name. The comment about a name longer than the buffer stands at the first loop, although it is just as true of the second. Moreover, the second loop hides `whole` in its loop condition, so a comment is needed to explain that the loop may not run at all.

I let `ValueOf` take a `const Key&` and a name. Whoever needs a value opens the key with `OpenKey` first, or uses the one that is already there. The alternative is an overload that keeps the old parameter list and forwards to the new one, but it would leave two ways to ask the same question, and the wasteful one would remain the easier to call by habit. The function sits in this file's unnamed namespace, so no caller elsewhere depends on its parameters.

For the loops I add `NamesIn`, which collects the names that an enumeration function gives for an open key. `RegEnumKeyExW` and `RegEnumValueW` have different types, because their last parameters differ, but the first five agree, and the remaining ones are pointers for which we pass `nullptr`. An `auto*` parameter accepts either function with its own calling convention, and the null pointers convert to whatever each function expects. The codebase already relies on C++20 through `contains` on a map, so an abbreviated function template brings in no newer language level.

A flag that selects between the two functions would also work, but it would put a branch into the loop and tell the reader less than the function's name at the call. Passing a callback for each name would avoid the vector, yet it would turn the recursion in `AddKeys` inside out. A vector of names keeps both uses as plain range-based loops, and its cost is small beside the snapshot map, which stores longer strings for the same names.

The results follow directly. Take a key `SOFTWARE\Sample` in the 64-bit view, with one subkey `Drivers` and two values `A` and `B`, recorded with `whole`. Today the snapshot gets `registry: SOFTWARE\Sample\Drivers` with the text `a key`, then whatever the recursion finds, then `registry: SOFTWARE\Sample: A` and `registry: SOFTWARE\Sample: B` with their values, and `SOFTWARE\Sample` itself is opened three times: once at the top and once for each value. With the new code, the names and texts are the same, and `SOFTWARE\Sample` is opened once. Without `whole`, both versions record only the `Drivers` entry, because the new code returns before it asks for value names.

The stop condition must not shift. If the second of three values had a name of 300 characters, the call would fail for it, since the buffer holds 256, and the present loop ends there with only the first value recorded. `NamesIn` returns the names gathered so far at the same failure, so again only the first value is recorded. That is arguably a gap in its own right, but mending it would change what a snapshot contains, so I keep the rule and its comment, which now covers both enumerations. I also build each string from `name.data()` without the returned length, so a name still ends at its first terminator, as it does in the present conversions.

One difference is a matter of timing. The names are now collected before the first subkey is visited or the first value is read, whereas today each name is handled before the next is asked for. On a registry that nobody changes meanwhile, this makes no difference. If another program changes a key in that short span, either version can record a mixture, and I see no reason to prefer one mixture to the other.

In `ServerOf` the key is simply opened on its own line and then passed on, with the same root, path and view. The class may have no server key in one of the views, and then the `Key` is null. `ValueOf` has to go on giving empty text in that case, because `ServerOf` turns empty text into `none`. The rest of its body stays untouched, and I still have to confirm that it tests the key before it queries. `AddKeys` needs no such care, as it returns early for a missing key.

In `AddFacts` the edition, user account control, short names and long paths entries each spell out `HKEY_LOCAL_MACHINE` around a `ValueOf` call. With the new parameters they would have to spell out `OpenKey` as well, so a local lambda, `addValue`, takes over the root and the opening and passes the text to `add`. A missing value therefore still reads `none`. The view defaults to 0 in the lambda, as it did in `ValueOf`, so the two file system entries keep the default view, while the edition and user account control entries still name the 64-bit view. The calls stay where they are, which keeps the order of the findings.

A test should pin down the snapshot's content, not the number of opens. The most telling case is a key with a nested subkey and a few values of different types, recorded with `whole`, where each name and text is compared with what is expected. A second case would check that the same key without `whole` yields its direct subkeys and no values. For the facts, it is enough to check the names and their order, and that an absent value is told as `none`. `main.cpp` compares one snapshot with a later one from the same run, so no stored snapshot from an earlier build should come into play there.

@@ -44,9 +44,9 @@
   return Key(key);
 }
 
-/// A value as text, whatever it is; empty where there is none.
-std::string ValueOf(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view = 0) {
-  const Key key = OpenKey(root, path, view);
+/// A value of a key as text, whatever it is; empty where there is no such value, or where the key
+/// could not be opened.
+std::string ValueOf(const Key& key, const wchar_t* name) {
   std::array<wchar_t, 1024> text{};
   // One wchar_t is kept free, so the zeroed array stays terminated; a longer value does not fit
   // and gives empty text.
@@ -58,6 +58,21 @@
   return windows::Utf8(text.data());
 }
 
+/// The names that `enumerate` gives for an open key: RegEnumKeyExW those of the keys below it,
+/// RegEnumValueW those of its values. Both begin with the same parameters, and end with pointers
+/// to what is not needed here.
+std::vector<std::wstring> NamesIn(const Key& key, auto* enumerate) {
+  std::vector<std::wstring> names;
+  std::array<wchar_t, 256> name{};
+  for (DWORD i = 0;; ++i) {
+    DWORD size = name.size();
+    // The loop stops at the first failure, including a name longer than the buffer.
+    if (enumerate(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name.data());
+  }
+  return names;
+}
+
 bool IsElevated() {
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -88,8 +103,8 @@
   StringFromGUID2(id, text, 64);
   std::string servers;
   for (const REGSAM view : kViews) {
-    const std::string path =
-        ValueOf(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + text + L"\\InprocServer32", L"", view);
+    const Key key = OpenKey(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + text + L"\\InprocServer32", view);
+    const std::string path = ValueOf(key, L"");
     // E.g. "32 bits: none; 64 bits: " and the server's path.
     servers += (view == KEY_WOW64_32KEY ? "32 bits: " : "; 64 bits: ") + (path.empty() ? "none" : path);
   }
@@ -101,20 +116,13 @@
   const Key key = OpenKey(root, path, view);
   if (!key) return;
   const std::string head = (view == KEY_WOW64_32KEY ? "registry, 32 bits: " : "registry: ") + windows::Utf8(path);
-  std::array<wchar_t, 256> name{};
-  for (DWORD i = 0;; ++i) {
-    DWORD size = name.size();
-    // The loop stops at the first failure, including a name longer than the buffer.
-    if (RegEnumKeyExW(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    snapshot[head + "\\" + windows::Utf8(name.data())] = "a key";
-    if (whole) AddKeys(root, path + L"\\" + name.data(), view, whole, snapshot);
-  }
-  // The condition `whole` skips the value loop entirely otherwise.
-  for (DWORD i = 0; whole; ++i) {
-    DWORD size = name.size();
-    if (RegEnumValueW(key.get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    snapshot[head + ": " + windows::Utf8(name.data())] = ValueOf(root, path, name.data(), view);
-  }
+  for (const std::wstring& name : NamesIn(key, RegEnumKeyExW)) {
+    snapshot[head + "\\" + windows::Utf8(name)] = "a key";
+    if (whole) AddKeys(root, path + L"\\" + name, view, whole, snapshot);
+  }
+  if (!whole) return;
+  for (const std::wstring& name : NamesIn(key, RegEnumValueW))
+    snapshot[head + ": " + windows::Utf8(name)] = ValueOf(key, name.c_str());
 }
 
 // Files are recorded by size only; error_code overloads and skipped denials keep unreadable
@@ -168,12 +176,16 @@
     // Empty text is reported as "none".
     report.Add({what, Verdict::Fact, words.empty() ? "none" : words});
   };
+  // A fact that is a value in the local machine's registry; view 0 reads the default view.
+  const auto addValue = [&](const std::string& what, const std::wstring& path, const wchar_t* name, REGSAM view = 0) {
+    add(what, ValueOf(OpenKey(HKEY_LOCAL_MACHINE, path, view), name));
+  };
   const std::wstring current = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   const std::wstring system = L"SYSTEM\\CurrentControlSet\\Control\\FileSystem";
   SYSTEM_INFO processor{};
   GetNativeSystemInfo(&processor);
   add("Windows", IsWine() ? "Wine: what only Windows can answer stays unanswered" : Version());
-  add("edition", ValueOf(HKEY_LOCAL_MACHINE, current, L"ProductName", KEY_WOW64_64KEY));
+  addValue("edition", current, L"ProductName", KEY_WOW64_64KEY);
   // Any architecture other than 32-bit Intel is counted as 64.
   add("bits", processor.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? "32" : "64");
   add("processors", std::to_string(processor.dwNumberOfProcessors));
@@ -187,9 +199,9 @@
   add("screen", std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " + std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
                     ", screens: " + std::to_string(GetSystemMetrics(SM_CMONITORS)));
   const std::wstring policies = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
-  add("user account control", ValueOf(HKEY_LOCAL_MACHINE, policies, L"EnableLUA", KEY_WOW64_64KEY));
-  add("short names switched off", ValueOf(HKEY_LOCAL_MACHINE, system, L"NtfsDisable8dot3NameCreation"));
-  add("long paths switched on", ValueOf(HKEY_LOCAL_MACHINE, system, L"LongPathsEnabled"));
+  addValue("user account control", policies, L"EnableLUA", KEY_WOW64_64KEY);
+  addValue("short names switched off", system, L"NtfsDisable8dot3NameCreation");
+  addValue("long paths switched on", system, L"LongPathsEnabled");
   // Each class name is reported with its servers in both views.
   for (const wchar_t* name : {L"ADODB.Connection", L"ADODB.Recordset", L"DAO.DBEngine.36", L"DAO.DBEngine.120"})
     add(windows::Utf8(name), ServerOf(name));
